`minimal_status` serves as the floor that `lumarixctl status` is measured against, but it gives no hint of where its own time goes. Timing the process from outside yields a single figure. Add an optional `-t` flag that reports on standard error the milliseconds spent opening the port, on each of the three reads and in total. The regular output must stay as it is.

The program opens the port, makes three `Exchange` calls in a row and prints the decoded state. It exists as a floor for `lumarixctl status` on a serial link, so the interesting question is how much of a run belongs to the device and the line. At present nothing in `main` takes a time, so an outside timer can only give one sum. That sum also covers process start, and it cannot show whether one of the requests is much slower than the others.

I take timestamps in `main`, around `OpenPort` and after each `Exchange`, instead of measuring inside `Exchange`. What I want per read is the whole step from sending the request to having the reply, and that is exactly the duration of the call. `Exchange` therefore keeps its signature and its return value. The clock is `CLOCK_MONOTONIC`, because a wall clock can be adjusted in the middle of a run. The timestamps are taken whether or not `-t` is given; five clock reads are negligible next to serial traffic at 115200 baud, and skipping them would only add branches.

The figures go to standard error, so the text on standard output can still be compared or parsed as before. They are printed after the check on the reply lengths. When a reply is missing, the run ends with the existing "no answer" message and exit status 1, and no timing line appears. A duration that is really a timeout would look too much like a measurement.

The argument check needs care. Today `minimal_status -t COM3` has `argc` equal to 3, so it prints the usage text and returns 2. With the change, `timed` is 1, the link is the last argument, `COM3`, and the run proceeds. `minimal_status COM3` has `argc` equal to 2, so `timed` is 0 and the link is still `argv[1]`. `minimal_status -x COM3` still ends in the usage text with status 2, because only `-t` is accepted in front of the link. A lone `-t` has `argc` equal to 2 and is still handed to `OpenPort` as a link, just as it is now. The `perror` call has to name the link and not `argv[1]`, or a failed open with the flag would blame `-t`.

A test against a simulated port should pin down that standard output is identical with and without `-t`, and that standard error carries the timing line only with the flag. It should also check that an unknown flag still returns 2. The figures themselves vary, so a test should check at most that none is negative and that the total agrees with the sum of the four parts, allowing for rounding to one decimal.

@@ -3,13 +3,16 @@
  * IP record, debug state), waits for each reply up to its "#" and prints name, routes, network
  * record and debug state. No event loop, no toolkit, only the C library.
  *
- *   minimal_status COMn|PATH      exit 0 once all three replies came, 1 otherwise */
+ *   minimal_status [-t] COMn|PATH      exit 0 once all three replies came, 1 otherwise
+ *
+ * With -t the time spent on opening the port and on each read goes to stderr as well. */
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kMaxBytes = 64, kReplyMs = 8000 };
@@ -78,28 +81,49 @@
     return fd;
 }
 
+/* Milliseconds on a clock that never jumps; only differences mean anything. */
+static double NowMs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: minimal_status COMn|PATH\n", stderr);
+    const int timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timed) {
+        fputs("usage: minimal_status [-t] COMn|PATH\n", stderr);
         return 2;
     }
-    const int fd = OpenPort(argv[1]);
+    const char* link = argv[argc - 1];
+    const double start = NowMs();
+    const int fd = OpenPort(link);
     if (fd < 0) {
-        perror(argv[1]);
+        perror(link);
         return 1;
     }
+    const double opened = NowMs();
     unsigned char state[kMaxBytes];
     unsigned char net[kMaxBytes];
     unsigned char debug[kMaxBytes];
     const int s = Exchange(fd, "@ R 0e #", state);
+    const double stateDone = NowMs();
     const int n = Exchange(fd, "@ R 40 #", net);
+    const double netDone = NowMs();
     const int d = Exchange(fd, "@ R 10 #", debug);
+    const double debugDone = NowMs();
     close(fd);
     /* Full state: code, then per output (input from 0, two option bytes), then a 16-byte name;
      * the debug state's 0 is on. */
     if (s < 1 + 24 + 16 || n < 20 || d < 2) {
         fputs("minimal_status: no answer\n", stderr);
         return 1;
+    }
+    if (timed) {
+        fprintf(stderr,
+                "Timing:  open %.1f ms, full state %.1f ms, IP record %.1f ms, "
+                "debug state %.1f ms, total %.1f ms\n",
+                opened - start, stateDone - opened, netDone - stateDone, debugDone - netDone,
+                debugDone - start);
     }
     printf("Name:    %.16s\n", (const char*)state + 25);
     for (int o = 0; o < 8; ++o) {
